The chapter review accepts a model answer whose prose fields are lists or objects, but it copies them into the result in their quoted form. The author then sees a suggestion such as `{'text': '…'}`, and an empty object even passes as a suggestion that reads `{}`. The summary, the suggestions, and the location, description and suggestion of an issue should read as plain text in these cases, without losing answers whose object has unfamiliar member names. A list or object without any text should count as blank, so a review that offers nothing else is refused. Plain strings and numbers, status and severity must behave as today.

The prose fields of a review are read through `text::strip(text::str(...))`, either in `trimmed_member` or directly in `review_suggestions`. `text::str` returns a string as itself and every other value in its quoted form. That suits a number, but a list or an object comes out with brackets, quotes and member names, and nothing afterwards distinguishes that from a sentence the model wrote.

Take a reply whose `suggestions` is `[{"text": "压缩开头的景物描写"}]`. Today the item is not null, so the kept suggestion is `{'text': '压缩开头的景物描写'}`, which is what the author would read. With the new `wording` function the object's `text` member is found and the suggestion is simply `压缩开头的景物描写`. A model asked for loosely described JSON can easily wrap a sentence this way, so I treat it as a shape to read, not as an error.

The empty containers are worse, because they defeat the refusal. For `"suggestions": [{}]` with no issues, the present item text is `{}`, which is not empty, so it is kept and the check that throws `ChapterAIReviewContractError` is satisfied by two brackets. Under the new lines `wording` finds no member with text, returns an empty string, and the existing `suggestion.empty()` test skips the item. The reply then has no suggestion and is refused like any other reply without one.

I considered dropping every list and object outright, which would need only a type test. That would turn some answers accepted today into refusals although they hold usable advice, merely in an unexpected shape. Asking the author to run the model again for a sentence we already have is a poor trade. So a list becomes its non-blank parts joined with `；`, and an object gives the first non-blank text among `suggestion`, `description`, `text` and `content`.

The order of those four names matters when an object carries more than one of them. For a suggestion item shaped like an issue, with both a description and a suggestion, the suggestion is the actionable part, so it comes first. The cost is that sibling members such as a priority are left out once one of the four names yields text. I accept that, because a single readable sentence is what these fields are for.

An object with none of those names still needs an answer. A location such as `{"paragraph": 3, "line": 12}` is a plausible reply, and returning blank would replace it with `未定位` although the position is known. In that case I keep the member names and join the pairs, so it reads `paragraph：3；line：12` where today it reads `{'paragraph': 3, 'line': 12}`. This also means that an unfamiliar shape does not cause a new refusal as long as it contains some text.

I do not want to put this into `trimmed_member` itself, because `status` and `severity` use it as well. Those two are keywords, not prose. If a list were unwrapped there, `"status": ["approved"]` would begin to count as an approval, and `"severity": ["critical"]` would begin to count as critical. Both are decisions about the verdict and have nothing to do with readable text. So `trimmed_member` keeps its body and serves the keyword fields, while a separate `wording_member` serves the summary and the three prose members of an issue.

Scalars must come out exactly as before. `wording` ends with the same `text::strip(text::str(value))`, so a string is still trimmed and a number 5 still becomes `5`; null still gives an empty text. The function calls itself for nested values, which covers a list inside an object and the reverse. A `suggestions` value that is not an array is still ignored by the check in front of the loop, and I leave that rule alone, since it concerns the field as a whole rather than the text of one item.

Blank now has a slightly wider meaning, and the places that test for it follow without further changes. A location of `[]` becomes `未定位`, where today it stays as `[]`. An empty summary object now arrives as an empty summary, for which a later step probably writes the default sentence. The comment above the refusal should say that empty lists and objects count as no text, because that is the one outcome that turns from a result into an exception.

Tests should pin the wrapped suggestion, a list joined in order with its blank parts skipped, and the location with unfamiliar names. The throwing case belongs next to the present check that an approved reply with a score of 95 and no suggestions is refused, this time with `[{}]` as the suggestions. One more case should hold `"status": ["approved"]` at `reviewed`, so that nobody later merges the two readers by accident. Plain string and number items deserve a case as well, since their results must not move.

@@ -39,12 +39,53 @@
 constexpr std::size_t kMaxIssueSuggestions = 5;
 // Limits the memo only; the result keeps all issues.
 constexpr std::size_t kMemoIssues = 8;
-
-// Missing, null and blank members all come back empty, so callers need a single test.
+// Where an object given in place of a text usually holds its words, the most actionable first.
+constexpr const char* kWordingKeys[] = {"suggestion", "description", "text", "content"};
+constexpr char kPartSeparator[] = "；";
+
+// For the keyword fields, status and severity: a list or an object matches no keyword. Missing,
+// null and blank members all come back empty, so callers need a single test.
 std::string trimmed_member(const OrderedJson& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return {};
   return text::strip(text::str(*found));
+}
+
+// The readable text of a prose value. A model may wrap the words in a list or an object, whose
+// quoted form, such as "{'text': '...'}", must not reach the author. Comes back empty when the
+// value holds no words, as with null, "", [] and {}.
+std::string wording(const OrderedJson& value) {
+  if (value.is_null()) return {};
+  std::vector<std::string> parts;
+  if (value.is_array()) {
+    for (const OrderedJson& item : value) {
+      std::string part = wording(item);
+      if (!part.empty()) parts.push_back(std::move(part));
+    }
+    return text::join(parts, kPartSeparator);
+  }
+  if (value.is_object()) {
+    for (const char* key : kWordingKeys) {
+      const auto found = value.find(key);
+      if (found == value.end()) continue;
+      std::string part = wording(*found);
+      if (!part.empty()) return part;
+    }
+    // Unfamiliar members keep their names: {"paragraph": 3, "line": 12} reads
+    // "paragraph：3；line：12".
+    for (const auto& member : value.items()) {
+      const std::string part = wording(member.value());
+      if (!part.empty()) parts.push_back(member.key() + "：" + part);
+    }
+    return text::join(parts, kPartSeparator);
+  }
+  return text::strip(text::str(value));
+}
+
+// The wording of a member, empty when the member is missing.
+std::string wording_member(const OrderedJson& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? std::string() : wording(*found);
 }
 
 // A number, or a text that reads as one, truncated toward zero; anything
@@ -92,10 +133,10 @@
     // An unfamiliar severity is lowered to "suggestion", so only an explicit "critical" can force
     // the draft status.
     if (issue.severity != "warning" && issue.severity != "critical") issue.severity = "suggestion";
-    issue.location = trimmed_member(item, "location");
+    issue.location = wording_member(item, "location");
     if (issue.location.empty()) issue.location = "未定位";
-    issue.description = trimmed_member(item, "description");
-    issue.suggestion = trimmed_member(item, "suggestion");
+    issue.description = wording_member(item, "description");
+    issue.suggestion = wording_member(item, "suggestion");
     issues.push_back(std::move(issue));
   }
   return issues;
@@ -106,7 +147,7 @@
   const auto found = reply.find("suggestions");
   if (found == reply.end() || !found->is_array()) return suggestions;
   for (const OrderedJson& item : *found) {
-    std::string suggestion = item.is_null() ? std::string() : text::strip(text::str(item));
+    std::string suggestion = wording(item);
     if (suggestion.empty()) continue;
     suggestions.push_back(std::move(suggestion));
     // Counts the kept entries, so blank ones do not use up the limit.
@@ -152,7 +193,7 @@
   ChapterAIReviewResult result;
   result.status = review_status(reply);
   result.score = review_score(reply);
-  result.summary = trimmed_member(reply, "summary");
+  result.summary = wording_member(reply, "summary");
   result.issues = review_issues(reply);
   result.suggestions = review_suggestions(reply);
 
@@ -178,7 +219,8 @@
     }
   }
   // Applies to approved chapters too: a reply with neither suggestions nor described issues is
-  // refused.
+  // refused. Lists and objects without any text count as missing, so "suggestions": [{}] does not
+  // get past this check.
   if (result.suggestions.empty()) throw ChapterAIReviewContractError(kNoSuggestions);
   result.memo = review_memo(result);
   return result;
